The layout code of the alert box is harder to read than the layout it describes. Coordinates are computed in double and then narrowed back to float by a helper with a one-letter name. Each button's margin is mixed with half of that button's own size, so the distance to the edge has to be worked out by the reader, and a missing button is handled in two different styles. Please make the placement state its margins directly, in the float type that positions already use. Alerts must look and behave as they do now.

The alert's layout starts from `W` and `H`, which are declared as double although `size_` holds float fields. Title, body and buttons then do their arithmetic in double, and because `setPosition` and `Size` take float, the results go back through `f`, which is nothing but a `static_cast<float>`. The values gain nothing from the detour. Sizes are whole points or simple fractions of them, and the operations are halving and adding small margins, which float handles well.

The second awkwardness is in the buttons. The sure button sits at `s.width * 0.5 + 24` and `s.height * 0.5 + 16`, which means that its lower left corner is at (24, 16). The code never says that, because the margin is mixed with the half size needed to get from a corner to the centre. The same conversion appears for the mid, cancel and close buttons, with its sign turned where a right or top edge is meant. The comment at the cancel button has to explain that its 24 mirrors the sure button's 24.

The third is the missing button. The sure and mid branches put the creation into an `if` condition, while the cancel and close branches use `if (!button) return;`. Both styles skip a null button, but a reader has to check whether the early return in the cancel branch also skips something that matters. It does not: only the `!anyKey` branch follows, and `anyKey` is true whenever `cancelKey` is set.

I want one small helper in place of `f`, called `addButton`. It takes a point `at` in the alert and a `pivot` in the button's own box, where (0, 0) is the lower left and (1, 1) the upper right, and it places the button so that the two coincide. The sure button becomes `Point(24, 16)` with pivot (0, 0), and the cancel button `Point(W - 24, 16)` with pivot (1, 0). The mid button hangs on `W / 2` with pivot (0.5, 0), and the close button on `Point(W, H)` with pivot (1, 1). The margins now stand alone, and the mirroring shows in the arguments.

The engine already has a property for this idea, since a node's anchor point decides which of its points the position refers to. Calling `setAnchorPoint` on each button would remove the half-size arithmetic entirely. I decide against it because it would change what `getPosition` returns for the buttons and move the centre of any rotation or scaling. The helper therefore leaves the anchor alone and still sets the centre position, so the difference stays inside the calculation.

Two examples check the formula `at.x + (0.5f - pivot.x) * s.width`. For a sure button of 80 by 30, the present lines give x = 80 * 0.5 + 24 = 64 and y = 30 * 0.5 + 16 = 31. The new ones give 24 + 0.5 * 80 = 64 and 16 + 0.5 * 30 = 31. For a cancel button 80 wide in an alert 300 wide, the present line gives 300 - 40 - 24 = 236, and the new one gives 276 - 0.5 * 80 = 236. A close button of 30 by 30 in an alert of 300 by 160 lands at (285, 145) both ways.

With `W`, `H` and `d` as float, the title position becomes `W / 2` and `H - 20`, and the body uses `W - 16` and `H / 2 + d` directly. An `H` of 160 still puts the body at 90 with caption buttons and at 70 without them, as the comment above `d` says. Once these lines and the buttons stop calling `f`, I expect it to have no users left, so it can go.

Rounding is the one place where the two versions could differ in principle. The cancel button's x takes two subtractions, which are now done in float and in another order. For picture sizes in whole, half or quarter points each step is exact in float, so the result is identical. Only an unusual fractional size could shift the last bit, which is far below a pixel.

Order matters too, because a later registration for touches comes first at equal priority. The buttons are still created and added in the order sure, mid, cancel, and each is made before it is added. A null button still adds nothing, but that rule now lives in `addButton` alone. Callers pass combinations of keys to `loadAlertLayer`, such as "BUTTON_SURE" with "BUTTON_CANCEL", and the branches on those keys stay as they are.

A test worth having would load an alert with all three keys and compare each button's position with the alert size and the button's content size: left edge at 24, right edge at `W - 24`, the middle one centred, and the bottoms at 16. A second case without keys would check that the close button's upper right corner meets the alert's. Both should hold before and after the change, which is the property that matters here.

@@ -29,8 +29,14 @@
                                        CCAlertLayer::kTouchPriority);
 }
 
-float f(double v) {
-    return static_cast<float>(v);
+// Adds the button so that the point `pivot` of its own box, from (0, 0) at the lower left to (1, 1)
+// at the upper right, lies on `at` in the alert. The position set is that of the button's centre,
+// hence the 0.5. A null button, as when its picture is missing, is skipped.
+void addButton(CCAlertLayer* alert, CCButton* button, const Point& at, const Point& pivot) {
+    if (!button) return;
+    const Size s = button->getContentSize();
+    button->setPosition(at.x + (0.5f - pivot.x) * s.width, at.y + (0.5f - pivot.y) * s.height);
+    alert->addChild(button);
 }
 }  // namespace
 
@@ -67,11 +73,11 @@
                                   const char* midKey, bool splitTitle) {
     // With an empty text nothing is built, not even the buttons.
     if (text.empty()) return;
-    const double W = size_.width, H = size_.height;
+    const float W = size_.width, H = size_.height;
     const bool anyKey = sureKey || cancelKey || midKey;
     // y grows upwards, so the body moves 10 up to clear buttons at the bottom, or 10 down when the
     // close button is at the top. With H = 160 its centre is at 90 or 70.
-    const double d = anyKey ? 10 : -10;
+    const float d = anyKey ? 10.0f : -10.0f;
 
     std::string title, body = text;
     const size_t sep = text.find(kTitleSeparator);
@@ -84,46 +90,34 @@
     }
     if (!title.empty()) {
         LabelTTF* t = LabelTTF::create(title, "Arial", 16);
-        t->setPosition(f(W / 2), f(H - 20));
+        t->setPosition(W / 2, H - 20);
         addChild(t);
     }
     // The fixed width leaves 8 points on either side, while the height of 0 lets the text take as
     // many lines as it needs.
-    LabelTTF* b = getLabel(body.c_str(), nullptr, "Arial", 13, Size(f(W - 16), 0), gl::TextHAlign::Center);
-    b->setPosition(f(W / 2), f(H / 2 + d));
+    LabelTTF* b = getLabel(body.c_str(), nullptr, "Arial", 13, Size(W - 16, 0), gl::TextHAlign::Center);
+    b->setPosition(W / 2, H / 2 + d);
     addChild(b);
 
+    // The captioned buttons stand 16 above the bottom edge, the outer two 24 in from the sides.
     if (sureKey) {
-        if (CCButton* button = captionButton(this, &CCAlertLayer::sureCallBack, sureKey)) {
-            const Size s = button->getContentSize();
-            button->setPosition(f(s.width * 0.5 + 24), f(s.height * 0.5 + 16));
-            addChild(button);
-        }
+        addButton(this, captionButton(this, &CCAlertLayer::sureCallBack, sureKey),
+                  Point(24, 16), Point(0, 0));
     }
     if (midKey) {
-        if (CCButton* button = captionButton(this, &CCAlertLayer::midCallBack, midKey)) {
-            const Size s = button->getContentSize();
-            button->setPosition(f(W * 0.5), f(s.height * 0.5 + 16));
-            addChild(button);
-        }
+        addButton(this, captionButton(this, &CCAlertLayer::midCallBack, midKey),
+                  Point(W / 2, 16), Point(0.5f, 0));
     }
     if (cancelKey) {
-        CCButton* button = captionButton(this, &CCAlertLayer::cancelCallBack, cancelKey);
-        if (!button) return;
-        const Size s = button->getContentSize();
-        // Mirrors the sure button's margin of 24: a button 80 wide in an alert 300 wide is placed
-        // at x 236.
-        button->setPosition(f(W - s.width * 0.5 - 24), f(s.height * 0.5 + 16));
-        addChild(button);
+        // A button 80 wide in an alert 300 wide ends at x 276, so its centre is at 236.
+        addButton(this, captionButton(this, &CCAlertLayer::cancelCallBack, cancelKey),
+                  Point(W - 24, 16), Point(1, 0));
     }
     if (!anyKey) {
         CCButton* button = getButton(this, sel(&CCAlertLayer::closeCallBack), FIT_STR("20201", "png").c_str(),
                                      FIT_STR("20202", "png").c_str(), nullptr, nullptr, nullptr,
                                      kTouchPriority, "STLiti", 16, false);
-        if (!button) return;
-        const Size s = button->getContentSize();
-        button->setPosition(f(W - s.width * 0.5), f(H - s.height * 0.5));
-        addChild(button);
+        addButton(this, button, Point(W, H), Point(1, 1));
     }
 }
 
